A report period that crosses New Year gets a title with no years in it. A custom period from 10 March 2024 to 10 March 2025 is titled as if it ran from 10 March to 10 March. When a custom period is long enough for the same day and month to come round again, the date cells of both years also read alike in the preview and the PDF.

A client must be able to tell which year is meant. Such titles should give the year at both ends, and such date cells should include it. Shorter periods keep their present cells, titles within one year stay as they are, and the CSV text does not change.

The weakness is in how a report writes its days. At the end of `periodTitle`, any range that is neither a single day nor a month preset is written with the template "dMMMM" on both sides of the en dash. That template asks for day and month only. The single-day title uses "EEEEdMMMMy" and the month title uses "LLLLy", so both of those carry the year and only the range drops it.

For a range inside one year the omission is a matter of taste. For a range across years it is wrong, because the two ends are no longer comparable. Take a custom period from 10 March 2024 to 10 March 2025 in Russian: the present lines give "10 марта – 10 марта", which reads like a single day. A period from 1 January 2024 to 31 December 2025 reads like one year, although it covers two.

The date cell has the same cause. In `cell`, the `date` case formats `row.day` with "dMMM". In the March example, the row for 10 March 2024 and the row for 10 March 2025 get the same text, something like "10 мар." in Russian or "Mar 10" in English. A correct title does not help here, since it names both years and the reader still cannot tell which of them a row belongs to.

For the title I compare the year of the interval's start with the year of `last`, and choose "dMMMMy" when they differ. The same example then becomes "10 марта 2024 г. – 10 марта 2025 г.", with the exact wording left to the locale as before. When the years agree, the template is still "dMMMM", so those titles do not move. I could add the year to every range, but that would change ordinary titles that nobody misreads.

It matters that the comparison uses `last` and not `interval.end`. The end is exclusive, so a period covering all of December 2024 ends at midnight on 1 January 2025. Comparing with the raw end would put years into that title for no reason. `last` is one second earlier and falls on 31 December, so the years agree. The comment on `last` says it decides only the single-day question, and that stops being true, so I reword it.

The week preset benefits from the title rule as well. A week from 30 December 2024 to 5 January 2025 now shows the year at both ends. The month presets return earlier, and a calendar month cannot cross a year anyway.

For the cells I want a narrower rule than "the period crosses New Year". In a period from 28 December to 3 January each day and month occurs once, and the title now says which year each end belongs to. The short cell is enough there. The cell needs a year when some day and month can occur twice, which takes a period of more than a year. Of the presets, only `custom` can be that long, so for the others the answer is no without looking at any dates.

The check works on calendar fields instead of a count of seconds or days, because years differ in length. If the last year is two or more after the first, something repeats. If it is exactly one after, a day repeats when the last day's month and day are not earlier than the first day's. So 10 March 2024 to 9 March 2025 has no repeat, and one more day gives one. With 29 February 2024 as the first day, 28 February 2025 as the last gives no repeat, while 1 March 2025 does, because 1 March then occurs in both years.

I take the custom days from the options rather than scanning `m_rows`. `cell` runs once per row and column, so a scan inside it would make the work grow with the square of the row count. A scan would also miss a real case: if the period runs from November 2023 to March 2025 and the only rows are in January 2024, all rows share one year, yet the reader cannot tell which January it was. The length of the period answers the question correctly, whatever rows happen to be in it.

`ExportOptions` allows the two custom days in either order, so `customStart` may be the later one. I order them with `std::minmax` before comparing. Without that, a reversed pair would give a negative year difference and the cells would silently stay ambiguous. `std::minmax` comes from `<algorithm>`, which I include explicitly.

The form of the longer cell needs some care, because the PDF draws each cell on one line in a column whose width probably suits a short date. The template "yMMMd" would give a text like "10 мар. 2025 г.", and if that were cut at the right, the year would be the part that disappears. The CSV text already writes its days as "dd.MM.yyyy", which is ten characters, has four digits for the year and uses the same order in every language. I use that form in the cell too, so the two March rows become "10.03.2024" and "10.03.2025". The width in the PDF still has to be checked against a long period.

Since two places now depend on this form, I give it one small function and let `csv` call it. The pattern is the same, so the dates in the CSV text come out as they do today. `csv` formats its date column itself and takes only the task, project and comment from `cell`, so the change to the date cell does not reach that file.

Callers notice two differences: the title text for ranges across years, and the date text in reports for custom periods of more than a year. The preview and the PDF both take the cell text from `cell`, so they stay in agreement with each other. No signature changes.

Tests should pin the title for 10 March 2024 to 10 March 2025 with both years present, a range within one year without them, and a range that ends exactly at New Year midnight, also without them. For the cells, the useful cases are the pair of periods ending on 9 and 10 March 2025, the same custom days given in reverse order, and a week across New Year that keeps its short dates. A comparison of the CSV text for a long period would confirm that its dates are untouched.

@@ -5,6 +5,8 @@
 #include "model/Cal.h"
 #include "model/Fmt.h"
 #include "platform/Language.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,57 @@
 const Fmt::DateFormatter& templateFormat(const AppLanguage& language, const char* tmpl)
 {
     return Fmt::formatter(language, QString(), QString::fromLatin1(tmpl));
+}
+
+// The day with its full year, "10.03.2025", the same in every language: the date of the CSV file,
+// and of a cell that has to tell years apart. It is hardly wider than a day with its short month,
+// so it suits the same column.
+const Fmt::DateFormatter& fullDateFormat(const AppLanguage& language)
+{
+    return fixedFormat(language, "dd.MM.yyyy");
+}
+
+// The days from `first` to `last` as a title. The years are written when the two differ: without
+// them 10 March 2024 to 10 March 2025 would read as one day.
+QString dayRange(const AppLanguage& language, Moment first, Moment last)
+{
+    const char* tmpl = Cal::sameYear(first, last) ? "dMMMM" : "dMMMMy";
+    const Fmt::DateFormatter& day = templateFormat(language, tmpl);
+    return day.format(first) + u' ' + kEnDash + u' ' + day.format(last);
+}
+
+// Whether some day and month occurs more than once from the day of `first` to the day of `last`,
+// both included. Decided by calendar fields, since years differ in length.
+bool repeatsDayAndMonth(Moment first, Moment last)
+{
+    const Cal::Fields from = Cal::fields(first);
+    const Cal::Fields to = Cal::fields(last);
+    const int years = to.year - from.year;
+    if (years != 1) return years > 1;
+    // In neighbouring years a day repeats once the last day reaches the first one's place in the
+    // year: 10 March 2024 to 9 March 2025 has no repeat, one day more has.
+    if (to.month != from.month) return to.month > from.month;
+    return to.day >= from.day;
+}
+
+// Whether the date cells of a report need the year. The period decides and not the rows: rows
+// from a single January do not say which January of a long period it was.
+bool datesNeedYear(const ExportOptions& options)
+{
+    // The other presets are a month long at most.
+    if (options.preset != ExportPreset::custom) return false;
+    // The custom days may be stored in either order.
+    const auto [first, last] = std::minmax(options.customStart, options.customEnd);
+    return repeatsDayAndMonth(first, last);
+}
+
+// The text of a date cell: day and short month, or the full date in a period where a day and
+// month can come round again.
+QString dayCell(const AppLanguage& language, const ExportOptions& options, Moment day)
+{
+    const Fmt::DateFormatter& format =
+        datesNeedYear(options) ? fullDateFormat(language) : templateFormat(language, "dMMM");
+    return format.format(day);
 }
 
 // One line of the CSV file, cell by cell.
@@ -84,15 +137,15 @@
 QString ExportReport::periodTitle(const Interval& interval, const ExportOptions& options,
                                   const AppLanguage& language)
 {
-    // The interval's end is exclusive, so its last second decides whether it is a single day.
+    // The interval's end is exclusive, so its last second stands for its last day: it decides
+    // whether the interval is a single day and whether a range crosses into another year.
     const Moment last = interval.end - 1.0;
     if (Cal::sameDay(interval.start, last))
         return Fmt::upperFirst(templateFormat(language, "EEEEdMMMMy").format(interval.start));
     // A month preset gets the month title only when its interval spans more than one day.
     if (options.preset == ExportPreset::month || options.preset == ExportPreset::lastMonth)
         return Fmt::upperFirst(templateFormat(language, "LLLLy").format(interval.start));
-    const Fmt::DateFormatter& dayMonth = templateFormat(language, "dMMMM");
-    return dayMonth.format(interval.start) + u' ' + kEnDash + u' ' + dayMonth.format(last);
+    return dayRange(language, interval.start, last);
 }
 
 QString ExportReport::title() const
@@ -140,7 +193,7 @@
 {
     switch (column.value) {
     case ExportColumn::date:
-        return row.day ? templateFormat(*m_language, "dMMM").format(*row.day) : QString();
+        return row.day ? dayCell(*m_language, m_options, *row.day) : QString();
     case ExportColumn::time: {
         if (!row.start) return QString();
         const Fmt::DateFormatter& hm = fixedFormat(*m_language, "HH:mm");
@@ -165,7 +218,7 @@
 QString ExportReport::csv() const
 {
     const AppLanguage& lang = *m_language;
-    const Fmt::DateFormatter& dayFormat = fixedFormat(lang, "dd.MM.yyyy");
+    const Fmt::DateFormatter& dayFormat = fullDateFormat(lang);
     const Fmt::DateFormatter& hm = fixedFormat(lang, "HH:mm");
     const auto fixed = [](const Fmt::DateFormatter& f, const std::optional<Moment>& m) {
         return m ? f.format(*m) : QString();
